The road test changes the channel and the name once, saves once, and looks into the simulated module only after that save. A grid that sent each edit straight to the module would pass, and so would one whose rows stop working after the first reload. Please have the tests show that the module keeps its old channel and name until the save. They should also show that an edit put back to its loaded value no longer counts as a change, and that a second edit and save after the reload reach the module. All present checks must stay.

The present test picks Channel-15, types desk-e2e, checks that the channel row is marked as changed, and triggers CMD_CFG_SAVE. Only then does it call State() and search the answer for channel 15 and the new name. The module's own record is therefore read once, at a moment when a correct program and several broken ones look the same.

The first gap is the time between the edit and the save. Suppose the grid wrote the channel to the module as soon as the combo box was committed. The changed mark would still be set, the save would still report success, and the state would still hold 15. What separates the two programs is the state before the save, and the present lines never ask for it there.

With the new check the difference shows at once. After Channel-15 is picked and desk-e2e is typed, the module must still answer with channel 20 and the name Coordinator. Those are the values the grid reads from it at the start of the same test. A grid that sends edits immediately answers with 15 at that point, and the test fails there, although it passes under the present lines.

The second gap is what happens after the reload. A successful save reads the module again, and the grid model rebuilds its rows when it loads. The present test looks at the new rows but never edits them. An editor that no longer opens on a rebuilt row, or a save that still sends the earlier rows, would go unnoticed.

The third gap is the meaning of the changed mark. The model defines it as the value differing from the loaded one, but the test only sees it turn on after an edit and off after a reload. A mark that simply records that the row was touched would satisfy both checks. Going from 20 to 15 and back to 20 without saving tells the two apart, because the mark must be off again while no reload has taken place.

I could append all of this to the existing test, but it is already one long sequence, and a failure early in it hides whatever comes later. I prefer two further tests on the same fixture, each with its own simulator and its own frame. The check before the save is the exception: it belongs in the long test, because the edit it needs is already pending there and costs nothing extra.

The two tests need the same steps as the long one: open the port, connect, edit, save, and compare. Copying those lines twice would let the copies drift apart, so I move them into the fixture and let the long test call them too. Opening the port keeps its fatal assertion and its list of box texts. Connecting keeps its non-fatal check on the status line, so the checks after it still run as they do today.

A fatal assertion inside a member function only leaves that function. The calls that can fail this way, OpenPort and EditChannelAndName, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. Without the wrapper, a missing combo box would be reported, and the test would then carry on to save a grid it never edited.

The order of the two editors matters. Opening an editor depends on the current row changing, so asking for the row that is already current would probably open nothing. The edit step always visits the channel first and the name second, and it leaves the name editor open. A following edit therefore starts from another row, and moving to the channel commits the name typed before.

The last name typed still has to reach the model. In the save path this already works, because saving commits the open name editor. In the test that takes an edit back there is no save, so I call CommitOpenEditor on the grid, which is meant for exactly this. Without that call, Coordinator would sit in the editor while the model still held desk-one, and the comparison would fail for the wrong reason.

The comparison of the grid covers both rows. The channel must start with the expected Channel text, the name must be equal, and neither row may be marked as changed. The present lines check the mark only for the channel after the reload, so the name row gains a check as well. This holds for a correct model, since a freshly loaded value cannot differ from itself.

For the module I keep the two search patterns as they are, with the channel and the name filled in. The pattern allows any text between the local entry and the field, so a later entry in the same line could in principle satisfy it. Tightening it would need certainty about how the simulator nests that line, which still has to be checked, so I leave it alone. Because the same helper runs with several values, its message now names the expected channel or name next to the state.

The second-save test uses values that make a stale result visible. It first saves 15 with desk-one and then 20 with desk-two. If the second save sent the first rows again, the module would answer 15 and desk-one and fail both searches. I stay with channels 15 and 20 because the present test already relies on the grid offering or showing both, and the names have the same length as desk-e2e.

I considered closing the port and connecting again to prove that the values last. That would also test how the simulator behaves when its terminal is closed and reopened, which is a separate question. The new tests leave the port open and let the fixture's TearDown close the frame and disconnect the library. The long test still closes the port itself and checks the empty tree and grid.

@@ -1,7 +1,8 @@
 // The whole road on screen against radiosim on a pseudo-terminal: open the port,
 // connect the module, find its settings in their groups, change the channel and
 // the name in the grid's editors, save, see the reloaded values, find them in the
-// module, and follow the traffic in the terminal and the status bar.
+// module, and follow the traffic in the terminal and the status bar. Two shorter
+// roads take an edit back and save a second time after the reload.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "child_process.h"
@@ -57,6 +59,64 @@
         grid->setCurrentIndex(value);
         return grid->indexWidget(value);
     }
+
+    void OpenPort()
+    {
+        CConnectDlg* serial = ConnectPage()->SerialPage();
+        serial->SetPort(port);
+        serial->OpenButton()->click();
+        ASSERT_TRUE(serial->IsPortOpen()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    void ConnectModule()
+    {
+        CConnectDlg* serial = ConnectPage()->SerialPage();
+        serial->ConnectButton()->click();
+        EXPECT_TRUE(serial->StatusLine()->text().startsWith(T("tip_dev_conn_ok")))
+            << serial->StatusLine()->text().toStdString();
+    }
+
+    // The name's editor stays open: the next step commits it.
+    void EditChannelAndName(int channel, const QString& name)
+    {
+        auto* channelBox = qobject_cast<QComboBox*>(OpenEditor(PROP_CHANNEL));
+        ASSERT_NE(channelBox, nullptr);
+        const int option = channelBox->findText(QStringLiteral("Channel-%1").arg(channel), Qt::MatchStartsWith);
+        ASSERT_GE(option, 0);
+        channelBox->setCurrentIndex(option);
+        auto* nameEdit = qobject_cast<QLineEdit*>(OpenEditor(PROP_DEV_NAME)); // commits the channel
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
+    }
+
+    void SaveConfig()
+    {
+        boxes.Clear();
+        ConfigPage()->Action(CMD_CFG_SAVE)->trigger(); // save commits the open name editor
+        EXPECT_EQ(boxes.Texts(), QStringList { T("tip_prop_save_success") });
+    }
+
+    // The grid has these values and marks neither row as changed.
+    void ExpectGridAsLoaded(int channel, const QString& name)
+    {
+        const QModelIndex channelValue = ConfigPage()->Model()->FindById(PROP_CHANNEL);
+        const QString channelText = channelValue.data(Qt::EditRole).toString();
+        EXPECT_TRUE(channelText.startsWith(QStringLiteral("Channel-%1").arg(channel))) << channelText.toStdString();
+        EXPECT_FALSE(channelValue.data(CPropertyGridModel::ChangedRole).toBool());
+        const QModelIndex nameValue = ConfigPage()->Model()->FindById(PROP_DEV_NAME);
+        EXPECT_EQ(nameValue.data(Qt::EditRole).toString(), name);
+        EXPECT_FALSE(nameValue.data(CPropertyGridModel::ChangedRole).toBool());
+    }
+
+    // Asks the module itself, whatever the grid shows.
+    void ExpectModuleHolds(int channel, const std::string& name)
+    {
+        const std::string state = State();
+        const std::regex channelField("\"local\":\\{.*\"channel\":" + std::to_string(channel));
+        EXPECT_TRUE(std::regex_search(state, channelField)) << "channel " << channel << ": " << state;
+        const std::regex nameField("\"local\":\\{.*\"name\":\"" + name + "\"");
+        EXPECT_TRUE(std::regex_search(state, nameField)) << "name " << name << ": " << state;
+    }
 };
 
 QString ValueOf(const CPropertyGridModel& model, int id)
@@ -67,9 +127,7 @@
 TEST_F(RoadTest, OpenConnectEditSaveReloadAndWatchTheTraffic)
 {
     CConnectDlg* serial = ConnectPage()->SerialPage();
-    serial->SetPort(port);
-    serial->OpenButton()->click();
-    ASSERT_TRUE(serial->IsPortOpen()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_EQ(serial->OpenButton()->text(), T("btn_com_close"));
     EXPECT_TRUE(serial->ConnectButton()->isEnabled());
     EXPECT_FALSE(serial->TimeoutEdit()->isEnabled());
@@ -83,9 +141,7 @@
     EXPECT_EQ(ConnectPage()->Tabs()->CurrentIndex(), 0);
     EXPECT_EQ(boxes.Texts(), QStringList { T("tip_cannot_switch_when_com_open") });
 
-    serial->ConnectButton()->click();
-    EXPECT_TRUE(serial->StatusLine()->text().startsWith(T("tip_dev_conn_ok")))
-        << serial->StatusLine()->text().toStdString();
+    ConnectModule();
     EXPECT_EQ(hub.GetWorkType(), WORK_TYPE_QORMESH);
     EXPECT_EQ(devices->Local()->workType, QStringLiteral("QorMesh"));
     EXPECT_TRUE(devices->IndexOf(devices->Local()->handle).data(CDeviceListModel::LoadedRole).toBool());
@@ -108,27 +164,15 @@
     EXPECT_EQ(sendMode.parent().parent().data().toString(), T("prop_group_transmit"));
     EXPECT_TRUE(ConfigPage()->CaptionBar()->text().contains(QStringLiteral("QorMesh")));
 
-    auto* channelBox = qobject_cast<QComboBox*>(OpenEditor(PROP_CHANNEL));
-    ASSERT_NE(channelBox, nullptr);
-    const int option = channelBox->findText(QStringLiteral("Channel-15"), Qt::MatchStartsWith);
-    ASSERT_GE(option, 0);
-    channelBox->setCurrentIndex(option);
-    auto* nameEdit = qobject_cast<QLineEdit*>(OpenEditor(PROP_DEV_NAME)); // commits the channel
-    ASSERT_NE(nameEdit, nullptr);
-    nameEdit->setText(QStringLiteral("desk-e2e"));
+    ASSERT_NO_FATAL_FAILURE(EditChannelAndName(15, QStringLiteral("desk-e2e")));
     EXPECT_TRUE(grid.FindById(PROP_CHANNEL).data(CPropertyGridModel::ChangedRole).toBool());
-
-    boxes.Clear();
-    ConfigPage()->Action(CMD_CFG_SAVE)->trigger(); // save commits the open name editor
-    EXPECT_EQ(boxes.Texts(), QStringList { T("tip_prop_save_success") });
+    // Until the save the module keeps its own values.
+    ExpectModuleHolds(20, "Coordinator");
+
+    SaveConfig();
     // Reloaded from the module.
-    EXPECT_TRUE(ValueOf(grid, PROP_CHANNEL).startsWith(QStringLiteral("Channel-15")))
-        << ValueOf(grid, PROP_CHANNEL).toStdString();
-    EXPECT_EQ(ValueOf(grid, PROP_DEV_NAME), QStringLiteral("desk-e2e"));
-    EXPECT_FALSE(grid.FindById(PROP_CHANNEL).data(CPropertyGridModel::ChangedRole).toBool());
-    const std::string state = State();
-    EXPECT_TRUE(std::regex_search(state, std::regex("\"local\":\\{.*\"channel\":15"))) << state;
-    EXPECT_TRUE(std::regex_search(state, std::regex("\"local\":\\{.*\"name\":\"desk-e2e\""))) << state;
+    ExpectGridAsLoaded(15, QStringLiteral("desk-e2e"));
+    ExpectModuleHolds(15, "desk-e2e");
 
     // Every block went through the terminal, with its time and direction, and the counters.
     COutputDlg* terminal = Terminal();
@@ -162,4 +206,34 @@
     EXPECT_TRUE(frame->IsClosed());
 }
 
+TEST_F(RoadTest, AnEditTakenBackIsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ConnectModule();
+    frame->OnCommand(CMD_PAGE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(EditChannelAndName(15, QStringLiteral("desk-one")));
+    EXPECT_TRUE(ConfigPage()->Model()->HasChanges());
+    ASSERT_NO_FATAL_FAILURE(EditChannelAndName(20, QStringLiteral("Coordinator")));
+    ConfigPage()->Grid()->CommitOpenEditor();
+    ExpectGridAsLoaded(20, QStringLiteral("Coordinator"));
+    ExpectModuleHolds(20, "Coordinator");
+}
+
+TEST_F(RoadTest, ASecondSaveAfterTheReloadReachesTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ConnectModule();
+    frame->OnCommand(CMD_PAGE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(EditChannelAndName(15, QStringLiteral("desk-one")));
+    SaveConfig();
+    ExpectGridAsLoaded(15, QStringLiteral("desk-one"));
+    ExpectModuleHolds(15, "desk-one");
+
+    // The reloaded rows take edits and a save like the first ones.
+    ASSERT_NO_FATAL_FAILURE(EditChannelAndName(20, QStringLiteral("desk-two")));
+    SaveConfig();
+    ExpectGridAsLoaded(20, QStringLiteral("desk-two"));
+    ExpectModuleHolds(20, "desk-two");
+}
+
 } // namespace
